The engine benchmark test hardly checks that a benchmark stays apart from the user's player. It asks the user's player core only whether a playlist with the benchmark's name is there, and it never looks at the benchmark's own library file. A run that played in the user's library, left its file behind or started the user's playback could therefore pass unnoticed. Please have the test catch these for a benchmark that plays through. It should also cover several benchmarks run one after another on the same player core, with each playing just its own folder.

The test that plays a folder through already knows a good deal about the private player core. It finds the benchmark's PlayListController below Tests, checks that it is not the one of the user's player core, and spies on its activeItemChanged and problemWithMedia signals. What it checks about the separation between the two players is much thinner, and that is where I want to work.

At the end, the test reads the user's library with benchmarkTableStored(databaseFile) and asks the user's controller for playList(Tests::benchmarkPlayListName()). Both checks look for one specific trace, a playlist with the benchmark's name. Nothing compares the rest of the user's playlists with what was there before, and nothing notices whether the user's PlaybackController was asked to play.

The second gap is the benchmark's own file. The description of Tests promises that the benchmark plays "in a library file of its own that goes when it ends". The present lines only establish that bench and the user's controller are different objects. Two controllers can still open the same file, because the constructor of PlayListController opens the database of the global configuration when it is given no file name. So a different controller does not prove a different library.

Take a benchmark that creates its library in a temporary place and forgets to remove it. Under the present lines, bench becomes null, the table is absent from databaseFile, the user's controller has no playlist of that name, and the test passes with the file still on the disk. With the new lines, the file name is taken while the benchmark runs, and the test then waits up to 30000 ms for QFile::exists() to become false. The forgotten file makes that wait fail.

I take the name from bench->mediaDatabase()->fileName(), the same call that StartedCore::databaseFile() probably rests on for the user's library, so the two strings can be compared directly. It has to be read before the event loop runs, because the controller is destroyed after the end. I also check that the file exists at that point. Without this, an empty or wrong name would make the later check for its absence pass for no reason.

The disappearance needs a wait rather than a single check. The controller goes some time after benchmarkDone, and I cannot assume that the file is removed in the same step as the controller's destruction; it may well follow it. The test already gives the controller 30000 ms to go, so I use the same limit for the file.

For the user's player I want a small object that is created before the benchmark starts and asked afterwards. UserPlayerWatch keeps the list of PlayList pointers that the user's controller holds and a QSignalSpy on startingPlayback. Its leftAlone() is true only when the spy is valid, no playback was started and the list is still the same. It has to exist before runMorvaneBackendBenchmark() is called, because the first file plays at once and a wrongly chosen controller would start during that very call.

I considered spying on playListsChanged instead of comparing the lists. That would also fail for a notification that changes nothing, and I have no promise that the user's core stays silent while its event loop runs after start-up. Comparing the playlists states the property that matters: the same objects in the same order. The lookup by the benchmark's name stays, since it gives a clearer failure for that one case.

The other need is a sequence of benchmarks. runMorvaneBackendBenchmark() is invokable from the interface on one Tests object, so a user can start it again as soon as the first run has ended. Rows left over from the previous folder, or a library file that still lies in the way, would only show in the second run. The new test, runsAgainOnTheSameCore, therefore keeps one StartedCore for the whole sequence and gives each benchmark a folder of its own.

Its three cases are a folder of one file after a folder of three, the reverse, and the same files twice. For three tones the expected rows after the first are 1, 2 and -1; for one file the only expected entry is -1. Suppose the second benchmark still listed the three earlier rows ahead of its own. Its first change would then be to row 1, so the compared part would be 1 instead of -1, and the case would fail. The reverse order guards against a second run that stops where the first one did.

I compare only as many changes as the expected order has, as the existing test does with indexes.mid(0, order.size()). A further change after the list has stopped is tolerated there, and I have no ground to be stricter in the new test. Since both tests now need the row numbers from the activeItemChanged spy, I move that small loop into activeRows(), so both read the first argument of the signal in the same way.

Within the sequence, each step waits until the private controller and its file are gone before the next benchmark starts. This keeps findChild() unambiguous: while the old controller still waited for its deletion, it could be found in place of the new one. I do not require different file names for successive benchmarks, because reusing a path that was freed is legitimate. The number of benchmarkDone signals must be i + 1 after step i, which catches both a missing report and a double one.

Each run also prints its line with the elapsed time, so the new test has to expect that message once per step, in the form the existing tests expect it. problemWithMedia must stay silent for every folder, as it does for the single run, because all the files used are tones that the existing case of plain tones plays already.

Nothing in the program has to change, and no existing check is weakened. The watch is declared non-const on purpose, because its spy records signals while the benchmark runs. QFile gets its own include, since the test now uses it directly. The risk I still see is time: each step plays real files, but into a null sink and only up to three short tones, so the additional cases should stay cheap.

@@ -12,6 +12,7 @@
 #include "tests.h"
 #include "vellorcore.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,6 +77,47 @@
     Tests *tests;
 };
 
+// Watches the user's player core while benchmarks run beside it.
+class UserPlayerWatch
+{
+public:
+    explicit UserPlayerWatch(const VellorCore &core)
+        : controller_(core.playListController()),
+          playLists_(playListsOf(controller_)),
+          starts_(controller_->playbackController(), &PlaybackController::startingPlayback)
+    {
+    }
+
+    // Whether it holds the playlists it held at first, and no others, and
+    // has started no playback since.
+    bool leftAlone() const
+    {
+        return starts_.isValid() && starts_.isEmpty() && playListsOf(controller_) == playLists_;
+    }
+
+private:
+    static QList<PlayList *> playListsOf(const PlayListController *controller)
+    {
+        QList<PlayList *> playLists;
+        for (int i = 0; i < controller->playListCount(); ++i)
+            playLists.append(controller->playList(i));
+        return playLists;
+    }
+
+    const PlayListController *controller_;
+    QList<PlayList *> playLists_;
+    QSignalSpy starts_;
+};
+
+// The rows that became active in turn, from a spy on activeItemChanged().
+QList<int> activeRows(const QSignalSpy &active)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : active)
+        rows.append(change.first().toInt());
+    return rows;
+}
+
 } // namespace
 
 // The built-in engine benchmark: a folder of real files played through a
@@ -95,6 +137,8 @@
     void playsTheFolderThroughOnce();
     void stopsWhenNothingCanBePlayed_data();
     void stopsWhenNothingCanBePlayed();
+    void runsAgainOnTheSameCore_data();
+    void runsAgainOnTheSameCore();
 
 private:
     std::unique_ptr<LibraryPathsOverride> paths_;
@@ -159,6 +203,7 @@
     VellorCore &core = started.core;
     Tests *tests = started.tests;
     QVERIFY(core.playListController());
+    UserPlayerWatch user(core);
     const QString databaseFile = started.databaseFile();
     QSignalSpy done(tests, &Tests::benchmarkDone);
     QTest::ignoreMessage(QtDebugMsg,
@@ -181,6 +226,10 @@
     QPointer<PlayListController> bench = tests->findChild<PlayListController *>();
     QVERIFY(bench);
     QVERIFY(bench != core.playListController());
+    // It plays in a library file of its own, not in the user's.
+    const QString benchmarkFile = bench->mediaDatabase()->fileName();
+    QVERIFY(benchmarkFile != databaseFile);
+    QVERIFY(QFile::exists(benchmarkFile));
     QSignalSpy active(bench->playbackController(), &PlaybackController::activeItemChanged);
     QSignalSpy problems(bench->playbackController(), &PlaybackController::problemWithMedia);
     // One at a time: a second request changes nothing.
@@ -191,9 +240,7 @@
     QVERIFY(done.first().first().toInt() >= 0);
     // The first file was playing already; the others followed in order,
     // and the end of the list stopped it.
-    QList<int> indexes;
-    for (const QList<QVariant> &change : std::as_const(active))
-        indexes.append(change.first().toInt());
+    const QList<int> indexes = activeRows(active);
     QVERIFY(indexes.size() >= order.size());
     QCOMPARE(indexes.mid(0, order.size()), order);
     QCOMPARE(problems.size(), 0);
@@ -210,7 +257,12 @@
     }
     QVERIFY(!benchmarkTableStored(databaseFile));
 
-    // The user's player core was left alone: no playlist of the benchmark.
+    // The benchmark's own library file goes as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(benchmarkFile), 30000);
+
+    // The user's player core was left alone: the same playlists, no playback
+    // started, and no playlist of the benchmark.
+    QVERIFY(user.leftAlone());
     PlayListController *controller = core.playListController();
     QVERIFY(!controller->playList(Tests::benchmarkPlayListName()));
 }
@@ -267,5 +319,70 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestEngineBenchmark::runsAgainOnTheSameCore_data()
+{
+    // The files of each benchmark's folder, in the order the benchmarks run.
+    QTest::addColumn<QList<QStringList>>("folders");
+    // For each of them the rows that become active after the first; -1 when
+    // the end of the list stops it.
+    QTest::addColumn<QList<QList<int>>>("orders");
+
+    const QStringList tones{ QStringLiteral("gapless-tone.wav>a.wav"),
+                             QStringLiteral("gapless-tone.flac>b.flac"),
+                             QStringLiteral("wav-id3.wav>c.wav") };
+    const QList<int> tonesOrder{ 1, 2, -1 };
+    const QStringList single{ QStringLiteral("gapless-tone.wav>a.wav") };
+    const QList<int> singleOrder{ -1 };
+    QTest::newRow("one file after three") << QList<QStringList>{ tones, single }
+                                          << QList<QList<int>>{ tonesOrder, singleOrder };
+    QTest::newRow("three files after one") << QList<QStringList>{ single, tones }
+                                           << QList<QList<int>>{ singleOrder, tonesOrder };
+    QTest::newRow("the same files twice") << QList<QStringList>{ tones, tones }
+                                          << QList<QList<int>>{ tonesOrder, tonesOrder };
+}
+
+// One benchmark after another on the same player core: each plays its own
+// folder only, in a library file that is gone before the next one starts.
+void TestEngineBenchmark::runsAgainOnTheSameCore()
+{
+    QFETCH(QList<QStringList>, folders);
+    QFETCH(QList<QList<int>>, orders);
+    QCOMPARE(folders.size(), orders.size());
+
+    StartedCore started;
+    Tests *tests = started.tests;
+    QVERIFY(started.core.playListController());
+    const QString databaseFile = started.databaseFile();
+    UserPlayerWatch user(started.core);
+    QSignalSpy done(tests, &Tests::benchmarkDone);
+
+    for (int i = 0; i < int(folders.size()); ++i) {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        QVERIFY(fillFolder(music.path(), folders.at(i)));
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("^Stopped. Elapsed: \\d+ ms$")));
+        QVERIFY(tests->runMorvaneBackendBenchmark(
+                { { QStringLiteral("dirPath"), music.path() } }));
+        QPointer<PlayListController> bench = tests->findChild<PlayListController *>();
+        QVERIFY(bench);
+        const QString benchmarkFile = bench->mediaDatabase()->fileName();
+        QVERIFY(benchmarkFile != databaseFile);
+        QVERIFY(QFile::exists(benchmarkFile));
+        QSignalSpy active(bench->playbackController(), &PlaybackController::activeItemChanged);
+        QSignalSpy problems(bench->playbackController(), &PlaybackController::problemWithMedia);
+
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.size(), i + 1);
+        const QList<int> order = orders.at(i);
+        QCOMPARE(activeRows(active).mid(0, order.size()), order);
+        QCOMPARE(problems.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(benchmarkFile), 30000);
+        QVERIFY(user.leftAlone());
+    }
+    QVERIFY(!benchmarkTableStored(databaseFile));
+}
+
 VELLORA_TEST_MAIN(TestEngineBenchmark)
 #include "tst_enginebenchmark.moc"
